The directory order tests spell out the same low-level steps again and again: raw mouse events aimed at the list's viewport, the lookup of the ids on show, the scripted answer to a save, and the request that reads a list from the service. In the drag test this buries the three gestures under event plumbing, and a detail such as the held button is repeated for each move. These steps should each be stated once, so that the tests read as what the administrator does. Every existing check must stay, with the same expected values.

The tests check the right things, but much of their text is mechanics. A click on an arrow is written as a QTest::mouseClick with the viewport, the button, empty modifiers and the centre of a rectangle. The ids on show are always idsOf(page->visible()). A scripted answer to a save always goes through b.fx.service->script with the method "PATCH". None of this differs between the places that use it, except for one or two arguments.

The drag test suffers most. It holds three gestures: a press and release on one handle, a press on a name followed by a move to the top, and a real drag from the handle of row 2. The second and the third each build a QMouseEvent with the same type and the same button arguments, and then send it to the viewport. A reader has to compare the two constructions to learn that only the variable names and the way the point is written differ.

The comment that explains why the move is built by hand stands at the first of these two events only. The second event, named over, relies on the same reason without saying so. If someone adjusts one event and forgets the other, the two gestures stop being comparable. That matters because the name gesture only proves something if it would have moved the row had it begun on the handle.

The Bench is the natural home for the shared steps. It already owns the page, the service fixture and the request function, and it already offers viewport(), centre() and bodies(). Free functions would need the bench or the page passed in each time, which brings back part of the noise. So I add small members next to viewport() and let the tests call them.

For the mouse I want three separate steps, press, dragTo and release, and not one drag function that takes a start and an end. The third gesture checks list->dragRow() right after the press and list->dropIndex() after the move, before the button is released. A single function would hide those moments, and the two checks would have to go. With separate steps both checks stay exactly where they are.

I deliberately keep QCOMPARE and QVERIFY in the test bodies. A helper such as "expect these ids" would be shorter still, but the Qt Test macros report the line on which they stand and return only from the function that contains them. A failure inside such a helper would point at the helper, and the test would carry on after it. So shown() only returns the list, and labelShown() only returns a bool.

The real drag shows that the outcome is the same. The ids start as d-eng, d-sales, d-hr. Under the present lines, a press at the centre of handleRect(2) gives a dragRow() of 2. A move event at the centre of row 0 then gives a dropIndex() of 0, and the release leaves d-hr, d-eng, d-sales. Under the new lines b.press gets the same handle point, b.dragTo sends an event with the same type, point and buttons, and b.release gets the same top point. The expected values 2, 0 and the final order are therefore unchanged.

The name gesture works out the same way. Today it presses at the centre of the visual rectangle of row 2, then moves to and releases at the centre of row 0, and expects the ids in their first order. With rowCentre(2) and rowCentre(0) the points come from the same visualRect calls on the same model indexes. I keep asking for the centre of row 0 separately for the move and for the release, as the present lines do, so even the moment at which the rectangle is read does not shift. The remark about d-hr going to the top stays in the test, since it explains that case, while the remark about the held button moves to dragTo, where it covers both moves.

The arrow clicks take a rectangle, so click() can serve upRect and downRect alike. In the test with one row, both clicks go to row 0 and must leave changed() false. In the test that moves the last row up, the click goes to upRect(last) and the expected list has the places last - 1 and last swapped. Passing the rectangle keeps the choice of arrow visible at the call. The existing centre() then does the conversion to a point.

Reading the lists is a smaller case of the same thing. employees() and departments() differ only in the path, "employees" or "departments", around an identical chain of request, await, toArray and json::objects. I put that chain into one member that takes the path and keep both names, because the tests read better with them. The path is taken by reference, which is safe here because await runs the task to its end before the call returns, so the argument outlives the request.

For scripted answers, answerSave() fixes the method and takes the path and the Answer. The path stays a parameter because the edges test saves departments while the failures test saves employees. The script function takes its Answer by value and applies to one matching request by default, so passing on a const reference changes nothing. The slow failure keeps its delay of 600 ms, since the delay is part of the Answer that is copied.

One limit needs a word in the code. The new members that reach into the page go through the bench's QPointer, which turns null once the page is deleted. The tests call them only while the page is open, and after closing they look at result, bodies() and exits. labelShown() also assumes that the label exists, exactly as the direct findChild calls do today. I do not add a null check, because returning false for a missing label would make it look like a hidden one.

I leave some repetition alone. The line that clicks the save button and the check that the page has closed are short and carry meaning in each test. The checks on levels()->isEnabled() are already one plain call. Wrapping these would only add names to look up.

No new case is needed, because the behaviour under test does not change and the existing cases exercise each new member. The thing to confirm is that the whole test still passes for all its data rows. The drag test deserves the closest look, since it is the only one that depends on the hand-built move event.

@@ -68,12 +68,11 @@
 
     // Reads the list through the service, so tests start from its current order and can read it
     // again after a save.
-    QList<QJsonObject> employees() {
-        return json::objects(await(request(QStringLiteral("GET"), QStringLiteral("employees"), std::nullopt)).toArray());
-    }
-    QList<QJsonObject> departments() {
-        return json::objects(await(request(QStringLiteral("GET"), QStringLiteral("departments"), std::nullopt)).toArray());
-    }
+    QList<QJsonObject> listed(const QString &path) {
+        return json::objects(await(request(QStringLiteral("GET"), path, std::nullopt)).toArray());
+    }
+    QList<QJsonObject> employees() { return listed(QStringLiteral("employees")); }
+    QList<QJsonObject> departments() { return listed(QStringLiteral("departments")); }
 
     // The push cannot be awaited here, as it finishes only when the page closes. It is handed to
     // run, which stores the outcome, and the 50 ms give the page time to be laid out before tests
@@ -115,6 +114,38 @@
     }
     QPoint centre(const QRect &r) { return r.center(); }
     QWidget *viewport() { return page->list()->viewport(); }
+
+    // The ids of the rows on show, in the page's working order. This and the helpers below that
+    // reach into the page need it to be open.
+    QStringList shown() { return idsOf(page->visible()); }
+    // The label itself must exist, visible or not.
+    bool labelShown(const QString &name) { return page->findChild<QLabel *>(name)->isVisibleTo(page); }
+    // Gives the next save to this path a scripted answer in place of the service's own.
+    void answerSave(const QString &path, const Answer &answer) {
+        fx.service->script(QStringLiteral("PATCH"), path, answer);
+    }
+
+    // The mouse on the painted rows. All points are in the viewport's coordinates, as are the
+    // list's own rectangles.
+    QPoint rowCentre(int row) {
+        return centre(page->list()->visualRect(page->model()->index(row, 0)));
+    }
+    void click(const QRect &button) {
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, centre(button));
+    }
+    // A drag is a press, a dragTo and a release. They are separate steps so that a test can look
+    // at the list in the middle of a drag.
+    void press(const QPoint &at) {
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, at);
+    }
+    // The move is built by hand so that it carries the left button held down, as in a real drag.
+    void dragTo(const QPoint &at) {
+        QMouseEvent event(QEvent::MouseMove, at, Qt::LeftButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(viewport(), &event);
+    }
+    void release(const QPoint &at) {
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 } // namespace
@@ -154,15 +185,15 @@
         QAbstractItemModelTester tester(page->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         if (!level.isEmpty()) b.choose(level);
         // Read after the level is chosen, so it holds the ids of that level only.
-        const QStringList before = idsOf(page->visible());
+        const QStringList before = b.shown();
         QVERIFY(before.size() >= 2);
         // The check above guarantees two rows, so last is at least 1 and last - 1 is a valid place
         // to swap with.
         const int last = int(before.size()) - 1;
-        QTest::mouseClick(b.viewport(), Qt::LeftButton, {}, page->list()->upRect(last).center());
+        b.click(page->list()->upRect(last));
         QStringList expected = before;
         expected.swapItemsAt(last - 1, last);
-        QCOMPARE(idsOf(page->visible()), expected);
+        QCOMPARE(b.shown(), expected);
         QVERIFY(page->changed());
         // Rows of the other levels are where they were.
         for (int i = 0; i < items.size(); ++i)
@@ -171,7 +202,7 @@
         // belongs to one level, the one that the save sends.
         if (b.levels()) {
             QVERIFY(!b.levels()->isEnabled());
-            QVERIFY(page->findChild<QLabel *>(QStringLiteral("order-level-note"))->isVisibleTo(page));
+            QVERIFY(b.labelShown(QStringLiteral("order-level-note")));
         }
 
         b.saveButton()->click();
@@ -210,18 +241,18 @@
         // A nested department is shown with its path, so "Engineering / Mobile" cannot be mixed up
         // with a Mobile elsewhere.
         QCOMPARE(choices, (QStringList{"Main departments", "Engineering", "Engineering / Mobile"}));
-        QCOMPARE(idsOf(page->visible()), (QStringList{"d-eng", "d-sales"}));
+        QCOMPARE(b.shown(), (QStringList{"d-eng", "d-sales"}));
         b.choose(QStringLiteral("d-eng"));
-        QCOMPARE(idsOf(page->visible()), (QStringList{"d-mob", "d-web"}));
+        QCOMPARE(b.shown(), (QStringList{"d-mob", "d-web"}));
         b.choose(QStringLiteral("d-mob"));
-        QCOMPARE(idsOf(page->visible()), QStringList{"d-ios"});
+        QCOMPARE(b.shown(), QStringList{"d-ios"});
         // Row keys are "order-" followed by the department's id.
         QCOMPARE(page->model()->rowOfKey(QStringLiteral("order-d-ios")), 0);
         // Goes through all the choices, since being missing from one level would not prove that
         // the stray is in none.
         for (int i = 0; i < box->count(); ++i) {
             b.choose(box->itemData(i).toString());
-            QVERIFY(!idsOf(page->visible()).contains(QStringLiteral("d-lost")));
+            QVERIFY(!b.shown().contains(QStringLiteral("d-lost")));
         }
     }
 
@@ -246,14 +277,14 @@
         if (rows) {
             // The single row is both first and last, so neither arrow has anywhere to go. The
             // clicks must not count as a change, which would lock the choice of level.
-            QTest::mouseClick(b.viewport(), Qt::LeftButton, {}, page->list()->upRect(0).center());
-            QTest::mouseClick(b.viewport(), Qt::LeftButton, {}, page->list()->downRect(0).center());
+            b.click(page->list()->upRect(0));
+            b.click(page->list()->downRect(0));
             QVERIFY(!page->changed());
             QVERIFY(b.levels()->isEnabled());
         }
         if (saveEnabled) {
             // Nothing moved still saves (these records are the test's own, not the service's).
-            b.fx.service->script(QStringLiteral("PATCH"), QStringLiteral("departments/order"), Answer::ok());
+            b.answerSave(QStringLiteral("departments/order"), Answer::ok());
             b.saveButton()->click();
             QVERIFY(b.closed());
             // The body holds the shown level only, so "d-sub" is not in it. value(0) gives an
@@ -271,38 +302,33 @@
         // list's own rectangles, so the test assumes no side for the handle.
         DirectoryOrderScreen *page = b.open(items, true, true);
         DirectoryOrderList *list = page->list();
-        const QStringList before = idsOf(page->visible());
+        const QStringList before = b.shown();
         QCOMPARE(before, (QStringList{"d-eng", "d-sales", "d-hr"}));
 
         // Pressed and released on the same handle, the row lands where it was.
         const QPoint own = list->handleRect(1).center();
-        QTest::mousePress(b.viewport(), Qt::LeftButton, {}, own);
-        QTest::mouseRelease(b.viewport(), Qt::LeftButton, {}, own);
-        QCOMPARE(idsOf(page->visible()), before);
+        b.press(own);
+        b.release(own);
+        QCOMPARE(b.shown(), before);
         QVERIFY(!page->changed());
         QVERIFY(b.levels()->isEnabled());
 
-        const QPoint name = list->visualRect(page->model()->index(2, 0)).center();
-        QTest::mousePress(b.viewport(), Qt::LeftButton, {}, name);
-        // The move is built by hand so that it carries the left button held down, as in a real
-        // drag. Had the press on the name started one, d-hr would now go to the top.
-        QMouseEvent moved(QEvent::MouseMove, list->visualRect(page->model()->index(0, 0)).center(), Qt::LeftButton,
-                          Qt::LeftButton, {});
-        QCoreApplication::sendEvent(b.viewport(), &moved);
-        QTest::mouseRelease(b.viewport(), Qt::LeftButton, {}, list->visualRect(page->model()->index(0, 0)).center());
-        QCOMPARE(idsOf(page->visible()), before);
-
-        QTest::mousePress(b.viewport(), Qt::LeftButton, {}, list->handleRect(2).center());
+        // Pressed on the name. Had that started a drag, d-hr would now go to the top.
+        b.press(b.rowCentre(2));
+        b.dragTo(b.rowCentre(0));
+        b.release(b.rowCentre(0));
+        QCOMPARE(b.shown(), before);
+
+        b.press(list->handleRect(2).center());
         // The press on the handle alone starts the drag, before the mouse has moved.
         QCOMPARE(list->dragRow(), 2);
-        const QPoint top = list->visualRect(page->model()->index(0, 0)).center();
-        QMouseEvent over(QEvent::MouseMove, top, Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(b.viewport(), &over);
+        const QPoint top = b.rowCentre(0);
+        b.dragTo(top);
         // Over the middle of the first row the drop goes to place 0, so d-hr moves there from
         // place 2 and the other two each slip down by one.
         QCOMPARE(list->dropIndex(), 0);
-        QTest::mouseRelease(b.viewport(), Qt::LeftButton, {}, top);
-        QCOMPARE(idsOf(page->visible()), (QStringList{"d-hr", "d-eng", "d-sales"}));
+        b.release(top);
+        QCOMPARE(b.shown(), (QStringList{"d-hr", "d-eng", "d-sales"}));
         QVERIFY(!b.levels()->isEnabled());
     }
 
@@ -312,12 +338,12 @@
         Bench b;
         DirectoryOrderScreen *page = b.open(b.employees(), false);
         page->move(0, 1);
-        const QStringList moved = idsOf(page->visible());
+        const QStringList moved = b.shown();
         Answer slow = Answer::fail(500, QStringLiteral("The order could not be saved."));
         // The answer is held back for 600 ms, which leaves time to press Escape and look at the
         // page while the save is still under way.
         slow.delayMs = 600;
-        b.fx.service->script(QStringLiteral("PATCH"), QStringLiteral("employees/order"), slow);
+        b.answerSave(QStringLiteral("employees/order"), slow);
         b.saveButton()->click();
         QVERIFY(page->saving());
         QCOMPARE(b.saveButton()->text(), QStringLiteral("Saving…"));
@@ -328,13 +354,12 @@
         QVERIFY(!b.result->has_value());
         QVERIFY(QTest::qWaitFor([&] { return !page->saving(); }, 5000));
         QCOMPARE(page->error(), std::optional<QString>(QStringLiteral("The order could not be saved.")));
-        QVERIFY(page->findChild<QLabel *>(QStringLiteral("order-error"))->isVisibleTo(page));
-        QCOMPARE(idsOf(page->visible()), moved);
+        QVERIFY(b.labelShown(QStringLiteral("order-error")));
+        QCOMPARE(b.shown(), moved);
         // The old label returns, so the same order can be saved again, which the next step does.
         QCOMPARE(b.saveButton()->text(), QStringLiteral("Save order"));
 
-        b.fx.service->script(QStringLiteral("PATCH"), QStringLiteral("employees/order"),
-                             Answer::fail(401, QStringLiteral("Session expired")));
+        b.answerSave(QStringLiteral("employees/order"), Answer::fail(401, QStringLiteral("Session expired")));
         b.saveButton()->click();
         QVERIFY(b.closed());
         // An empty PageResult, unlike the true of a successful save. The page has closed all the
